When a picture is searched for with a similarity below 100, the first probe pixel is still chosen by counting exact colours. A slightly noisy background therefore supplies the "rarest" colour, although the tolerance lets that colour match much of the screen. The first probe should be a colour that few of the picture's pixels match within the tolerance, so that unsuitable places are rejected early. Found positions and exact searches must stay as they are.

`pixelsToMatch` counts each exact 24-bit colour and takes the pixel with the lowest count as the first probe. That is right when the tolerance is 0, because a colour then matches only itself. The function is not told the tolerance, however, so in a tolerant search it ranks colours by a rule that the comparison does not use. Shades that differ by one or two levels are counted as separate rare colours, even though the search treats them as the same.

Take ten pixels at similarity 90, which gives a tolerance of 25: first one pixel of 0xFAFAFA, then six of 0xFBFBFB, then three of 0x202020. Today the counts are 1, 6 and 3, so the first probe is 0xFAFAFA. On a white screen each channel differs by 5, the probe passes, and the comparison has gained nothing. If near-whites are counted together the counts become 7 and 3, and the first probe is 0x202020. It differs from white by 223 per channel and rejects the place at once. The spread probes may hit a dark pixel later, but in a large picture with thin strokes they can all fall on background.

Comparing every distinct colour with every other would give exact counts, but a photographic cut can have thousands of colours and the cost grows with the square. I prefer to divide each channel into cells of width tolerance + 1 and count pixels per cell. Cells alone have a boundary problem: with width 26, the channel value 233 falls in cell 8 and 234 in cell 9, so a lone 0xE9E9E9 beside six 0xEAEAEA would again look rare. Adding the counts of the neighbouring cells solves this, because two values within the tolerance are never more than one cell apart. The sum may include some colours slightly outside the tolerance, which is acceptable for a ranking.

At tolerance 0 the cell width is 1 and neighbours must not be added, so the ranking stays exact and picks the same pixel as now. `find` takes its tolerance as a plain int, so I clamp it to 0 to 255 for the cell width; otherwise -1 would cause a division by zero. A neighbour index of -1 wraps to 255 in `qRgb`. With a width of at least 2 the highest real cell is 127, so that lookup finds nothing and adds 0.

The returned position should not change. Every probe is still one of the pixels that must match, so a probe can only reject a place that the full comparison would reject as well. Tests should pin down that a noisy picture is found at the same first position at similarity 90 and 100, and that a tolerance of -1 or 255 is handled safely. The speed belongs in the benchmark, which already has a case for an absent picture at similarity 90; a near-white picture with a few dark pixels would show the effect better.

@@ -24,12 +24,35 @@
 
 constexpr int kProbes = 8;
 
-// The pixels that must match, and the probes tried first: the rarest colour, then pixels
-// spread over the picture.
-QVector<Pixel> pixelsToMatch(const QImage &picture, std::optional<QRgb> background, QVector<Pixel> *probes)
+// The cell of a colour when each channel is divided into cells of the given width.
+QRgb cellOf(QRgb color, int width)
+{
+    return qRgb(qRed(color) / width, qGreen(color) / width, qBlue(color) / width);
+}
+
+// The pixels counted in a cell and in the cells next to it. Cells are at least 2 wide here, so
+// an index of -1, which qRgb wraps to 255, is never a counted cell.
+int countAround(const QHash<QRgb, int> &counts, QRgb cell)
+{
+    int count = 0;
+    for (int r = -1; r <= 1; ++r) {
+        for (int g = -1; g <= 1; ++g) {
+            for (int b = -1; b <= 1; ++b)
+                count += counts.value(qRgb(qRed(cell) + r, qGreen(cell) + g, qBlue(cell) + b));
+        }
+    }
+    return count;
+}
+
+// The pixels that must match, and the probes tried first: the rarest colour, shades within the
+// tolerance counted together, then pixels spread over the picture.
+QVector<Pixel> pixelsToMatch(const QImage &picture, std::optional<QRgb> background, int tolerance,
+                             QVector<Pixel> *probes)
 {
     QVector<Pixel> pixels;
-    QHash<QRgb, int> counts;
+    // Colours within the tolerance of each other lie in the same cell or in neighbouring ones.
+    const int width = qBound(0, tolerance, 255) + 1;
+    QHash<QRgb, int> counts; // by cell
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -39,14 +62,17 @@
             if (background && color == (*background & 0xFFFFFFu))
                 continue;
             pixels.append({x, y, color});
-            ++counts[color];
+            ++counts[cellOf(color, width)];
         }
     }
     if (pixels.isEmpty())
         return pixels;
+    QHash<QRgb, int> similar;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        similar.insert(it.key(), width > 1 ? countAround(counts, it.key()) : it.value());
     // Ties keep the first pixel in row order.
-    const auto rarest = std::min_element(pixels.cbegin(), pixels.cend(), [&counts](const Pixel &a, const Pixel &b) {
-        return counts.value(a.color) < counts.value(b.color);
+    const auto rarest = std::min_element(pixels.cbegin(), pixels.cend(), [&](const Pixel &a, const Pixel &b) {
+        return similar.value(cellOf(a.color, width)) < similar.value(cellOf(b.color, width));
     });
     probes->append(*rarest);
     for (int i = 1; i < kProbes && i < pixels.size(); ++i)
@@ -81,7 +107,7 @@
     const QImage words = picture.convertToFormat(QImage::Format_RGB32);
     const QImage screen = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
     QVector<Pixel> probes;
-    const QVector<Pixel> pixels = pixelsToMatch(words, background, &probes);
+    const QVector<Pixel> pixels = pixelsToMatch(words, background, tolerance, &probes);
     if (pixels.isEmpty())
         return area.topLeft(); // nothing but background matches anywhere
     QVector<const uchar *> rows(words.height());
